Recording a recent project rewrites recent-projects.json from only the paths and stamps we understood. Other top-level members, extra members of an entry, and entries without a usable path are silently lost, although a file we cannot understand at all is carefully left alone. Noting a project should keep all of that content. A directory that is noted again should keep its entry's extra members while its path and stamp are refreshed, and stamps of other entries should stay as written. The limit of twelve should count only entries with a usable path. The loaded list and the error texts must stay the same.

The present code treats the recent-projects file as all or nothing. If the document is not an object, or has no "projects" array, entries_of gives no value and note_recent_project returns a message without writing. If the document passes that test, the code reduces it to a vector of RecentProject and rebuilds the file from that vector. Whatever does not fit into a path and a stamp disappears on the way.

There are three separate losses. The final write dumps a new object whose single member is "projects", so any other top-level member is gone. Each entry is rebuilt from r.path and r.ts, so any further member of an entry is gone. And an element that entries_of skips never reaches the vector, so it is gone too, which the comment in that function admits.

This does not fit the rule at the top of the file, that something the user has but we cannot understand is never replaced. It also differs from how the skip flag is saved: save_skip_project_pick is documented as keeping the other members of pager-ui.json. A member written by hand, or by a version of the program that knows more than this one, should survive the noting of a project. The picker notes a project in the course of its normal use, so the loss needs no unusual action by the user.

A concrete file shows it. Take {"version": 3, "projects": [{"path": "/work/app/", "ts": 100, "label": "main"}, {"dir": "/work/old"}, {"path": "/work/lib", "ts": 200, "pinned": true}]} and note "/work/app" when the clock gives 300. Today the result holds only "projects", with {"path": "/work/app", "ts": 300} followed by {"path": "/work/lib", "ts": 200}. The members "version", "label" and "pinned" are lost, and so is the whole "dir" element.

The obvious small remedy would be to give RecentProject a field for leftover JSON. I reject it, because that struct is declared in the header and has a defaulted equality operator, so the field would burden every user of the type with a detail of storage. It would also do nothing for the top-level members or for elements that never become a RecentProject. Keeping the parsed document and changing only its "projects" member solves all three losses in one place.

So I split entries_of by its two questions. projects_of answers whether the document is a recent-projects file and returns a pointer to the array, or null. entry_of answers whether one element is usable and returns the RecentProject it describes. The conditions are the same as before: a non-empty string "path" is required, and a stamp that is missing, negative or fractional reads as 0. load_recent_projects loops over the array with entry_of, so it returns the same list in the same order, and an unusable file still gives an empty one.

The new array is built by with_newest, which walks the old elements in file order. An element that entry_of rejects is copied as it stands. A usable element for another directory is copied whole while there is room. A usable element whose normalised path equals the new key is not copied, but its members are merged into the new first entry. The comparison still goes through normalize_path, so a trailing slash does not produce a second entry.

For the merge I rely on the range form of insert on a JSON object, which adds members whose keys are absent and leaves existing ones alone. The new entry starts with its own "path" and "ts", so neither the old spelling nor the old stamp can come back. If a hand-edited file lists the same directory twice, the element nearer the front is merged first, and its value wins for any extra member that both have. With the example file the new first entry is {"label": "main", "path": "/work/app", "ts": 300}, then come the "dir" element and the "/work/lib" entry with "pinned", and "version" is still 3.

The limit needs some care. Today the vector is cut to kMaxRecentProjects after the insert, so the new entry and the first eleven others survive. In with_newest the counter starts at 1 for the new entry, and another usable entry is kept only while the counter is below the limit, which gives the same eleven. Rejected elements do not touch the counter. With twelve usable entries, one unusable element and a path that is not among them, the file today ends with twelve elements; afterwards it has thirteen, of which twelve are usable. The picker's list is therefore no longer than before, and we never write an unusable element ourselves, so their number does not grow.

The refusal to overwrite must not weaken. A missing file starts with an empty array, and a file with status Read is parsed. For any other status the document stays null, projects_of returns null for it, and the function returns the text from old.problem(), or the fixed fallback when problem() has none. A file that was read but has broken text or the wrong shape takes the same exit, because a discarded value is no object either. The messages and the cases that lead to them are unchanged.

Two smaller effects follow from copying elements whole. An entry with "ts": -5 is rewritten today with 0, whereas afterwards the -5 stays in the file; the loader still reads it as 0. The members of an object come out in alphabetical order, because json sorts its keys, so the order a user typed is not kept. I accept that, since the content is what matters here and a second JSON type for this one file would complicate the shared parse helper.

The assignment back into the document deserves a check, because projects points into doc. with_newest returns a separate value that is complete before operator= replaces the old array, so the pointer is never read after its target changes. The final dump keeps the replace handler, which is still needed for a new path that is not valid UTF-8. For a file that we wrote ourselves, the members are still "projects", "path" and "ts", so the stored format does not change.

A test should write the example file, note the directory without its trailing slash, and then parse the raw file to check "version", "label", "pinned" and the "dir" element, because load_recent_projects alone would not reveal a loss. A second test should combine twelve usable entries with one unusable element, and expect the loader to return twelve entries while the unusable element is still in the file. The callers need no change: the picker's keys pass on the optional message from note_recent_project, and the picker's rows read the same RecentProject list.

@@ -1,6 +1,7 @@
 // The project picker's memory: "recent-projects.json" (newest first, at most
 // twelve) and the skip flag in "pager-ui.json". Both are read afresh on every
-// use; a file the user has but we cannot understand is never replaced.
+// use; a file the user has but we cannot understand is never replaced, and what
+// we do not understand inside a recent-projects file is written back with it.
 
 #include <chrono>
 #include <system_error>
@@ -27,32 +28,52 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
-// The entries of a parsed document; none when it is not a recent-projects file.
-std::optional<std::vector<RecentProject>> entries_of(const json& doc) {
-  // A document of the wrong shape gives no value, while a valid one with an empty array gives an
-  // empty list. note_recent_project depends on that difference: the first stops it, the second
-  // lets it write.
-  if (!doc.is_object()) return std::nullopt;
+// The "projects" array of a parsed document; null when it is not a recent-projects file.
+const json* projects_of(const json& doc) {
+  // A document of the wrong shape gives null, while a valid one may give an empty array.
+  // note_recent_project depends on that difference: the first stops it, the second lets it write.
+  if (!doc.is_object()) return nullptr;
   const auto projects = doc.find("projects");
-  if (projects == doc.end() || !projects->is_array()) return std::nullopt;
-  std::vector<RecentProject> out;
-  for (const json& e : *projects) {
-    if (!e.is_object()) continue;
-    const auto p = e.find("path");
-    // One bad entry does not spoil the rest. As note_recent_project writes back what this returns,
-    // an entry skipped here is gone from the file after the next note.
-    if (p == e.end() || !p->is_string() || p->get_ref<const std::string&>().empty()) continue;
-    RecentProject r{p->get<std::string>(), 0};
-    // A missing, negative or fractional stamp leaves 0 and keeps the entry.
-    if (const auto ts = e.find("ts"); ts != e.end() && ts->is_number_unsigned()) r.ts = ts->get<std::uint64_t>();
-    out.push_back(std::move(r));
-  }
-  return out;
+  return projects != doc.end() && projects->is_array() ? &*projects : nullptr;
+}
+
+// One element of "projects"; none when it has no usable path. Such an element does not spoil the
+// rest: loading skips it, and noting a project writes it back as it stands.
+std::optional<RecentProject> entry_of(const json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const auto p = e.find("path");
+  if (p == e.end() || !p->is_string() || p->get_ref<const std::string&>().empty()) return std::nullopt;
+  RecentProject r{p->get<std::string>(), 0};
+  // A missing, negative or fractional stamp leaves 0 and keeps the entry.
+  if (const auto ts = e.find("ts"); ts != e.end() && ts->is_number_unsigned()) r.ts = ts->get<std::uint64_t>();
+  return r;
 }
 
 // With exceptions off, broken text yields a discarded value, for which is_object() is false, so
 // callers need no separate parse check.
 json parse(std::string_view text) { return json::parse(text, nullptr, false); }
+
+// The elements of `projects` with `path` noted as the newest entry.
+json with_newest(const json& projects, std::string_view path) {
+  const std::string key = normalize_path(path);
+  json newest = json{{"path", std::string(path)}, {"ts", now_seconds()}};
+  json out = json::array();
+  std::size_t usable = 1;  // the newest entry counts too; elements without a usable path do not
+  for (const json& e : projects) {
+    const auto r = entry_of(e);
+    if (!r) {
+      out.push_back(e);
+    } else if (normalize_path(r->path) == key) {
+      // Adds only the members that `newest` lacks, so the new spelling and stamp stay.
+      newest.insert(e.cbegin(), e.cend());
+    } else if (usable < kMaxRecentProjects) {
+      out.push_back(e);
+      ++usable;
+    }
+  }
+  out.insert(out.begin(), std::move(newest));
+  return out;
+}
 
 }  // namespace
 
@@ -67,7 +88,14 @@
   if (!path) return {};
   const auto text = pager_config::read_utf8_file(*path);
   if (!text) return {};
-  return entries_of(parse(*text)).value_or(std::vector<RecentProject>{});
+  const json doc = parse(*text);
+  std::vector<RecentProject> out;
+  if (const json* projects = projects_of(doc)) {
+    for (const json& e : *projects) {
+      if (auto r = entry_of(e)) out.push_back(std::move(*r));
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> note_recent_project(std::string_view path) {
@@ -78,31 +106,23 @@
   const auto file = recent_projects_path();
   if (!file) return std::nullopt;
 
-  std::vector<RecentProject> list;
+  json doc;
   const pager_config::FileText old = pager_config::read_config_file(*file);
-  // Only a missing file may start from an empty list. Any other status, or text entries_of
-  // rejects, returns before the write below.
-  if (old.status != pager_config::FileText::Status::Missing) {
-    auto entries = old.status == pager_config::FileText::Status::Read ? entries_of(parse(old.text)) : std::nullopt;
-    if (!entries) return old.problem().value_or(file->string() + " is not a recent-projects file");
-    list = std::move(*entries);
+  // Only a missing file may start from an empty list. For any other status but Read the document
+  // stays null, which projects_of rejects like text of the wrong shape, before the write below.
+  if (old.status == pager_config::FileText::Status::Missing) {
+    doc["projects"] = json::array();
+  } else if (old.status == pager_config::FileText::Status::Read) {
+    doc = parse(old.text);
   }
-  const std::string key = normalize_path(path);
-  // Paths are compared in normalised form, but the new entry keeps the spelling it was given, so
-  // an older spelling of the same directory gives way to it.
-  std::erase_if(list, [&](const RecentProject& r) { return normalize_path(r.path) == key; });
-  list.insert(list.begin(), RecentProject{std::string(path), now_seconds()});
-  // With twelve entries and a path not among them the insert makes thirteen, and the last one, the
-  // oldest note, is dropped.
-  if (list.size() > kMaxRecentProjects) list.resize(kMaxRecentProjects);
-
-  json projects = json::array();
-  for (const RecentProject& r : list) projects.push_back(json{{"path", r.path}, {"ts", r.ts}});
+  const json* projects = projects_of(doc);
+  if (!projects) return old.problem().value_or(file->string() + " is not a recent-projects file");
+  // The document's other members stay and are written back with the new array.
+  doc["projects"] = with_newest(*projects, path);
   fs::create_directories(file->parent_path(), ec);
   // A path need not be valid UTF-8; the replace handler writes a substitute character where the
   // default one would throw.
-  return pager_config::replace_file(*file, json{{"projects", projects}}.dump(2, ' ', false,
-                                                                              json::error_handler_t::replace));
+  return pager_config::replace_file(*file, doc.dump(2, ' ', false, json::error_handler_t::replace));
 }
 
 bool load_skip_project_pick() {
